If the target view is destroyed while an award is flying to it, the award stays on the screen for good, because its animation stops before it removes itself. The award should still play its sound and disappear on time, even when its target has gone.

The target's three bounce tweens are inserted into m_sequence, the same sequence that shrinks the award, plays GetRes and finally removes the view. The engine's tween system stops a sequence silently, with no more values and no callbacks, once the target of any of its tweens is destroyed. So a bounce that is only decoration decides whether the award is ever cleaned up. Prop_AwardsParent passes a target to SetData, so this path is in normal use.

Suppose the target is destroyed at 1.05 s. Under the present lines, m_sequence stops with the award partly shrunk, the sound at 1.2 s never plays, and the removal that the comment places at 1.4 s never happens. If the target goes at 0.3 s, the award freezes even earlier, while it is still fading in. With the bounce in a sequence of its own, the first case loses only the rest of the bounce, and the second loses only the bounce and the move to the target. The award still shrinks from 1.0 s, plays GetRes at 1.2 s and is removed at 1.4 s.

Building the bounce in a callback at 1.0 s would also separate the two, but tweens started during an update first move in the next one, so the bounce would lag behind the shrink. I prefer to create the second sequence up front with the same insert times of 1.0, 1.2 and 1.3 s, so the timing stays as it is. I bind it to self with SetTarget, because today the bounce also stops when the award goes early, and a target should not bounce for an award that never arrives. Its Scale tweens already tie it to the target's life.

Both sequences reach 1.4 s in the same update. View::Destroy is deferred to the end of the frame, so the bounce can still set the target back to scale 1. A test should destroy the target before 0.5 s and again after 1.0 s, and check that the award is gone after 1.4 s. It should also check that a surviving target ends at scale 1, and that destroying the award early leaves the target without a bounce. The opening comment speaks of a single sequence, so it has to change too.

@@ -1,8 +1,10 @@
 /*
- * Plays one award flight as a single timed sequence and then destroys its own view. Create builds
- * the view with a default icon and a hidden number; SetData must follow, as it fills in the award,
- * places the view and starts the sequence that finally removes it. The callbacks hold handles
- * instead of pointers, because views can disappear while the flight is running.
+ * Plays one award flight as a timed sequence and then destroys its own view. The target's bounce
+ * is a second sequence: a sequence stops when any view it animates is gone, and the flight must
+ * reach its end to remove the view. Create builds the view with a default icon and a hidden
+ * number; SetData must follow, as it fills in the award, places the view and starts both
+ * sequences. The callbacks hold handles instead of pointers, because views can disappear while
+ * the flight is running.
  */
 #include "examyear/modes/Prop_AwardObject.h"
 
@@ -58,9 +60,13 @@
     // The bounce begins as the flight arrives: squashed by 1.1 s, held to 1.2 s, stretched by 1.3
     // s and back at scale 1 by 1.4 s, just as the flight is removed. The target is left at scale
     // 1, whatever scale it had before.
-    m_sequence->Insert(1.0f, Tweens::Scale(target, Vec3{1.1f, 0.9f, 1}, 0.1f));
-    m_sequence->Insert(1.2f, Tweens::Scale(target, Vec3{0.9f, 1.1f, 1}, 0.1f));
-    m_sequence->Insert(1.3f, Tweens::Scale(target, Vec3{1, 1, 1}, 0.1f));
+    // It has its own sequence, because the flight's would stop with the target and leave the award
+    // on the screen. Bound to the award as well, it also stops if the award goes first.
+    engine::SequencePtr bounce = Tweens::NewSequence();
+    bounce->SetTarget(self);
+    bounce->Insert(1.0f, Tweens::Scale(target, Vec3{1.1f, 0.9f, 1}, 0.1f));
+    bounce->Insert(1.2f, Tweens::Scale(target, Vec3{0.9f, 1.1f, 1}, 0.1f));
+    bounce->Insert(1.3f, Tweens::Scale(target, Vec3{1, 1, 1}, 0.1f));
   }
   m_sequence->Insert(1.0f, Tweens::Scale(self, 0.0f, 0.2f));
   m_sequence->InsertCallback(1.2f, [] { UIAudioManager::PlaySound("GetRes"); });
